In the test tables for failing connects and for signals arriving during a wait, rows end in bare values such as `true` or `true, 25`, which say nothing about what they mean. Make each value in these rows readable where it stands, with the same cases and inputs.

The rows of `ConnectFailure` and `InterruptCase` are positional aggregates. In `ConnectFailure{"NobodyListens", "127.0.0.1", "TCP_ERR_CONNECT", false}` the name, the address and the status can be guessed, but the last `false` cannot: it could as well mean that the slot is not written as that it is not left alone. `InterruptCase{"ReadWithTimeOut", false, 25}` has the same trouble, since nothing in the row says that `false` selects a read instead of an accept. A reader has to go back to the struct to check a row, and someone adding a row can pick the wrong bool without any complaint from the compiler.

I use designated initializers, so that each value carries its member's name: `.slot_untouched = false` in the first table, `.accept = false, .timeout = 25` in the second. This is C++20, which the tests already require, because the socket fixture header has a `requires` clause on its `PrintTo` template. A comment beside each bool would read much the same, but nothing would check it against the struct. Replacing the bools with enums would also work, but it would mean new types and changes to the test bodies for a problem that lies only in how the rows are written.

The values stay as they are. The row "UnresolvableName" still has a host of 70 `x` characters followed by `.invalid`, the status `TCP_ERR_RESOLVE` and `true`; that `true` now reads `.slot_untouched = true`. "AcceptWithTimeOut" still has `true` and `25`, now written as `.accept = true, .timeout = 25`. The fixture's `PrintTo` prints `row.name`, and those strings are unchanged, so the printed case names stay the same too.

C++ requires designators to follow the order in which the members are declared, so I keep the order of the positional values. A misspelled or misplaced name is then an error or at least a warning at build time. I give every member in every row, including `.timeout = 0`, because there the zero is a deliberate choice and not a default. No new test is needed: the seven existing rows exercise the same inputs, and it is enough that they compile and pass as before.

@@ -95,11 +95,13 @@
     ::testing::Values(
         // A label over 63 bytes cannot go into a DNS query: the lookup fails
         // without sending anything off this machine.
-        ConnectFailure{"UnresolvableName", std::string(70, 'x') + ".invalid", "TCP_ERR_RESOLVE",
-                       true},
+        ConnectFailure{.name = "UnresolvableName", .host = std::string(70, 'x') + ".invalid",
+                       .status = "TCP_ERR_RESOLVE", .slot_untouched = true},
         // Leading number > 0: inet_addr, which gives all-ones for the junk.
-        ConnectFailure{"NumberWithJunk", "127.0.0.1x", "TCP_ERR_CONNECT", false},
-        ConnectFailure{"NobodyListens", "127.0.0.1", "TCP_ERR_CONNECT", false}));
+        ConnectFailure{.name = "NumberWithJunk", .host = "127.0.0.1x",
+                       .status = "TCP_ERR_CONNECT", .slot_untouched = false},
+        ConnectFailure{.name = "NobodyListens", .host = "127.0.0.1",
+                       .status = "TCP_ERR_CONNECT", .slot_untouched = false}));
 
 // ---- listen and accept -----------------------------------------------------
 
@@ -289,11 +291,12 @@
   EXPECT_EQ(status_name(status), "OK");
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, SignalDuringWait,
-                         ::testing::Values(InterruptCase{"AcceptNoTimeOut", true, 0},
-                                           InterruptCase{"AcceptWithTimeOut", true, 25},
-                                           InterruptCase{"ReadNoTimeOut", false, 0},
-                                           InterruptCase{"ReadWithTimeOut", false, 25}));
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SignalDuringWait,
+    ::testing::Values(InterruptCase{.name = "AcceptNoTimeOut", .accept = true, .timeout = 0},
+                      InterruptCase{.name = "AcceptWithTimeOut", .accept = true, .timeout = 25},
+                      InterruptCase{.name = "ReadNoTimeOut", .accept = false, .timeout = 0},
+                      InterruptCase{.name = "ReadWithTimeOut", .accept = false, .timeout = 25}));
 
 // ---- argument checks of the whole family ------------------------------------------
 
